The opening comment of this fuzz target says every effect index table is asked for a few numbers, but the run asks one model table, one particle table, one item part and one NPC state. Composites made from the index are freed without ever being updated or drawn. I want the run to cover each model table, both particle tables, all four item parts and all seventeen NPC states. The composites it gets should play, some of them again after the registry is emptied. The seeds should list matching item and NPC entries, so that those lookups have something to find.

The opening comment promises that every table of the effect index is asked for a few numbers. The index part of the run does much less. Its loop over 0, 1, 2, 12 and 13 passes only `FX::FxTable::kMugongAsePc` to `FindModel` and `CreateEffect`, and only `FX::FxParticleTable::kSword` to `FindParticle`. The registry declares seven model tables and two particle tables, so six model tables and one particle table are never asked.

The item and NPC lookups are narrower still. The run makes one call for item 12395 with part 3 and one call for NPC 1234 with state 16. The registry documents parts 0 to 3 and states 0 to 16, so three parts and sixteen states go unused. Any fault in how those names are matched or stored stays out of this target's reach.

The second weakness is what happens to a composite once it exists. Every composite the registry returns goes straight to `Release` and `delete`. It is never updated, drawn or reset, although owners do all of that. The clone in the composite part fares slightly better, with a single `Update(0.05f)` and no drawing. A clone that shares something wrongly with its master would often show it only in use.

The seeds hide the problem as well. The item section lists 12390 under "SHOES" and 99999999999 under "CLOTHES", but no call ever passes the large number. That entry therefore exercises the index reader and never the lookup, even though `CreateItemPartsEffect` takes an `int64_t` and could be given it. The NPC section lists only "HIT".

For the model tables I loop from 0 to `FX::kFxTableCount` and cast the counter to `FX::FxTable`. A list of seven enumerators would also work, but it would have to be kept in step with the header by hand, and that is how the present gap could come back. The particle tables have no such count, so I name both enumerators.

Playing and freeing move into two small helpers, because four places now need them. `PlayEffect` attaches the composite to null, which the interface documents as playing at its own position. It then takes a step of 0.05, draws, stops emission, takes a step of 1.0, draws again and resets the children. Stopping emission before the long step lets whatever the short step emitted grow old with no replacements. The helper turns emission back on at its start, so that a second pass begins like the first.

`DropEffect` releases and then deletes, which is the order the present code uses. Both helpers skip null, because null is the ordinary answer for a number without an effect. The local `CFXManager` in the composite part still gets only `Release`, since it is not on the heap, and its clone is still freed before it.

The present code creates the item effect and the NPC effect before it frees either, and I keep that property by collecting them all in a vector first. The registry header also promises that a clone kept after the registry empties still draws what it was made with. Nothing here tries that today, because every effect is gone before `ShutdownResources`. So the collected effects play once before that call and once after it, and only then are they dropped. The composites from the model tables are still dropped before it, so both orders of closing are covered.

That makes part of the comment above `ShutdownResources` false, because it says the effects are already gone when the registry is emptied. I rewrite it to give the reason that remains, namely that the registry outlives the input and must not carry entries into the next one, and to say why the effects are held longer. `ResetForTests` stays after the drops, so the registry forgets its state only once no composite from this input is alive.

Take the index seed as a first example. Under the present lines the five numbers lead to five `FindModel` calls and five `CreateEffect` calls, and the item and NPC tables get one call each. Under the new lines there are 35 calls of each of the first two, ten particle lookups instead of five, twelve item calls from three items and four parts, and seventeen NPC calls. The trail lookup keeps its five.

As a second example, take item 99999999999 under "CLOTHES". Today the entry is written into the seed and never asked for. With the new lines the run passes that same value with part 0, and both the seed and the run take it from `kWideItem`, so they cannot drift apart. Item 12395 stays in the list because the registry lets numbers that differ only in the fifth digit share an entry, and 12390 is now asked for directly too.

The seeds need one more thing. The composite seed names `input.fx` as its billboard, so its own text is read as a billboard file. A member that fails ends a composite's load, so that text probably never yields a usable effect through the index. I therefore add a seed that starts with a composite without members and continues with the index, where the item and NPC entries name `input.fx`. It still has to be checked that the composite reader passes over the index lines and that the registry looks for the name in the working folder.

I do not invent section tags for the model and particle tables that the seed leaves out. Their spelling belongs to the index reader, and a wrong guess would only be an unknown section that looks like coverage. With the seeds as they stand, lookups in those tables mostly take the missing-number path, and mutated or collected inputs can fill them. The seed comment says which names it relies on: the four parts, and "ALL" and "HIT" as the first and last NPC states.

This target has no assertions, so its verdict remains whether an input crashes, leaks or trips a sanitizer. I add no check on the returned pointers, because null is legitimate for nearly all of them. What needs confirming is that every seed passes under the address and leak checks, particularly the new combined one. The extra cost per input should be modest, since most lookups find no entry, but an input with many composites will take longer than it does now.

@@ -1,6 +1,7 @@
 // The composite-effect readers over arbitrary bytes: the input is read as a billboard definition
 // file (then the emitter runs a few frames), as a composite file (whose billboard lines may name
-// the same input) and as the effect index (then every table is asked for a few numbers). No
+// the same input) and as the effect index (then every table, item part and NPC state is asked for
+// a few numbers, and the composites that come back play, some of them past the registry's end). No
 // device: nothing is drawn and no model loads, but every text path runs.
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,38 @@
 
 namespace {
 
+// The item and NPC numbers that the index seed lists and the run asks for.
+constexpr int64_t kSeedItem = 12390;
+constexpr int64_t kWideItem = 99999999999;  // does not fit in 32 bits
+constexpr int32_t kSeedNpc = 1234;
+
 // Copies by iterator range, so zero bytes inside the string are kept.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Uses a composite as its owner would, without letting go of it: it plays at its own place through
+// a short step and a long one, the long one without emission, and then starts over. Null, the
+// answer for a number without an effect, is skipped.
+void PlayEffect(CFXManager* fx) {
+    if (!fx)
+        return;
+    fx->AttachToModel(nullptr);
+    fx->SetStopEmitting(0);
+    fx->Update(0.05f);
+    fx->Render();
+    fx->SetStopEmitting(1);
+    fx->Update(1.0f);
+    fx->Render();
+    fx->ResetChildren();
+}
+
+// Releases and deletes a composite the caller owns; null is skipped.
+void DropEffect(CFXManager* fx) {
+    if (!fx)
+        return;
+    fx->Release();
+    delete fx;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -65,20 +95,32 @@
     // transform whose first value is not a number.
     const std::string fxm = WriteFxmFile(f) + "BILLBOARD_OBJECT: input.fx\nMESH_UVTRANSFORM: w 1 2 3\n";
     // The numbers match those looked up below: 12 and 13 for models, 1 for the trail, 2 for the
-    // particle. 99999999999 does not fit in 32 bits, and one section name is in capitals.
+    // particle. One item has all four parts, the NPC has the first and the last of its states, and
+    // one section name is in capitals.
     const std::string index = WriteFxIndex(
         {{"<mugong_ase_pc>", {{12, "", "sword_fx.fxm"}, {13, "", "blade.amd"}}},
-         {"<item_parts_effect>", {{12390, "SHOES", "glow.fxm"}, {99999999999, "CLOTHES", "x"}}},
-         {"<npc_effect>", {{1234, "HIT", "input.fx"}}},
+         {"<item_parts_effect>",
+          {{kSeedItem, "CLOTHES", "input.fx"},
+           {kSeedItem, "HOLEFT", "input.fx"},
+           {kSeedItem, "HORIGHT", "input.fx"},
+           {kSeedItem, "SHOES", "glow.fxm"},
+           {kWideItem, "CLOTHES", "x"}}},
+         {"<npc_effect>", {{kSeedNpc, "ALL", "input.fx"}, {kSeedNpc, "HIT", "input.fx"}}},
          {"<mugong_trail_sword>", {{1, "", "input.fx"}}},
          {"<MUGONG_PARTICLE_SWORD>", {{2, "", "input.fx"}}}});
+    // An index behind a composite's text, so that the entries above name a composite. It has no
+    // members, so none can fail its load.
+    FxmFields bare;
+    bare.followBone = "Bip01 Spine";
+    const std::string both = WriteFxmFile(bare) + index;
     // Besides the whole files there is a definition cut in half, and two with awkward values: a
     // zero byte inside a number's line, which the explicit length keeps in the string, and the
     // largest 32-bit signed count with a zero divisor and a negative delay.
     return {Bytes(billboard), Bytes(billboard.substr(0, billboard.size() / 2)), Bytes(fxm),
             Bytes("manager:\n" + fxm), Bytes(index),
             Bytes(std::string("BILLBOARD:\nMAX_CHILD: 2\0 9\nTEX_FRAMECOUNT: -5\n", 40)),
-            Bytes("BILLBOARD:\nMAX_CHILD: 2147483647\nTEX_DIVIDE_X: 0\nFRAME_DELAY: -1\n")};
+            Bytes("BILLBOARD:\nMAX_CHILD: 2147483647\nTEX_DIVIDE_X: 0\nFRAME_DELAY: -1\n"),
+            Bytes(both)};
 }
 
 }  // namespace
@@ -119,13 +161,11 @@
         fx.LoadFile("input.fx");
         fx.Update(0.05f);
         fx.Render();
-        if (CFXManager* c = fx.Clone()) {
-            c->Update(0.05f);
-            // A clone is released and then deleted, before the original is released. The original
-            // is a local object and gets only Release.
-            c->Release();
-            delete c;
-        }
+        CFXManager* c = fx.Clone();
+        PlayEffect(c);
+        // A clone is released and then deleted, before the original is released. The original
+        // is a local object and gets only Release.
+        DropEffect(c);
         fx.Release();
     }
     // The effect index.
@@ -134,25 +174,36 @@
     // In the index seed 12 names a composite file and 13 a model, while 0 is in none of its tables
     // and takes the path for a missing number.
     for (int32_t n : {0, 1, 2, 12, 13}) {
-        registry.FindModel(FX::FxTable::kMugongAsePc, n);
-        if (CFXManager* c = registry.CreateEffect(FX::FxTable::kMugongAsePc, n)) {
-            c->Release();
-            delete c;
+        for (int t = 0; t < FX::kFxTableCount; ++t) {
+            const auto table = static_cast<FX::FxTable>(t);
+            registry.FindModel(table, n);
+            CFXManager* c = registry.CreateEffect(table, n);
+            PlayEffect(c);
+            DropEffect(c);
         }
+        registry.FindParticle(FX::FxParticleTable::kPcHands, n);
         registry.FindParticle(FX::FxParticleTable::kSword, n);
         registry.FindTrail(n);
     }
-    // Both effects are created before either is freed, and either pointer may be null.
-    for (CFXManager* c : {registry.CreateItemPartsEffect(12395, 3),
-                          registry.CreateNpcEffect(1234, 16)}) {
-        if (c) {
-            c->Release();
-            delete c;
-        }
-    }
-    // The registry is a single instance that outlives the input, so it is emptied here, after the
-    // effects made from it are gone; otherwise the next input would meet this one's entries.
+    // Item parts 0 to 3 and NPC states 0 to 16. 12395 may share the entry of 12390. All the effects
+    // are created before any is freed, and any pointer may be null.
+    std::vector<CFXManager*> made;
+    for (int64_t item : {kSeedItem, int64_t{12395}, kWideItem}) {
+        for (int part = 0; part < 4; ++part)
+            made.push_back(registry.CreateItemPartsEffect(item, part));
+    }
+    for (int state = 0; state <= 16; ++state)
+        made.push_back(registry.CreateNpcEffect(kSeedNpc, state));
+    for (CFXManager* c : made)
+        PlayEffect(c);
+    // The registry is a single instance that outlives the input, so it is emptied here; otherwise
+    // the next input would meet this one's entries. The effects just made are kept past that and
+    // play once more, like those of an owner that closes later.
     registry.ShutdownResources();
+    for (CFXManager* c : made) {
+        PlayEffect(c);
+        DropEffect(c);
+    }
     registry.ResetForTests();
     platform::base::ClearRecordedMessageBoxes();
     platform::base::ClearDebugOutput();
